The select-all box 全选 only works in one direction. Clicking it sets the ten slot boxes, but clicking a slot box leaves 全选 as it was. With all ten ticked, clearing one leaves 全选 ticked, and the next click on it clears the other nine instead of restoring the missing mark.

全选 should show a tick exactly when all ten slots are marked. This should hold after a click on a slot box, after the settings load at start-up, and after 读取配置, including a load that fails partway. Keys already live must not be affected.

The constructor of TForm1 joins the controls to their handlers, and its comment says plainly that the ten slot boxes get none. CheckBoxAll does have one: CheckBoxAllClick reads the new state of the box and copies it to each slot in SnippetSlots. So information flows from CheckBoxAll to the slots, and nothing in the constructor carries it back.

This matters because CheckBoxAll is an automatic check box. A click toggles whatever tick it currently shows, and CheckBoxAllClick then works from the result. If the tick is out of date, the click does the opposite of what the user expects, so the fault is one of behaviour as well as appearance.

Take a window where the user has ticked CheckBoxAll, so all ten slots are marked, and then clears CheckBox3. Under the present lines CheckBoxAll keeps its tick. The next click on it turns it off, `all` is false, and the nine remaining marks go. The user needs a second click to get all ten. With the new handler, clearing CheckBox3 takes the tick off CheckBoxAll at once, so the next click makes `all` true and marks all ten.

The second example needs no click at all. Suppose the settings file holds a mark for every slot. FormCreate loads them when the window is created, and it probably leaves CheckBoxAll alone, since that box has no value of its own among the stored ones. The box then starts without a tick above ten marked slots, and the first click on it changes nothing in the slots. With the new lines it starts ticked, and the first click clears them.

The core is a small function that works out the answer from the slots each time: EverySlotMarked asks every slot's box, and ShowMarksInCheckBoxAll puts the result into CheckBoxAll. I prefer this to keeping a count of marked slots in the form. A count would be a second copy of what the controls already hold, and SlotTable.h says that a slot's mark lives in its controls only. Ten queries per click cost nothing that anyone would notice.

Each slot box then needs an OnClick that calls this function. I set these in a loop over SnippetSlots, through EnableBoxIn, rather than writing ten assignments. CheckBoxAllClick already walks the same table, so both directions of the link cover the same set of boxes. The control fields are fully constructed by the time the constructor body runs, and storing a callback needs no window, so the loop is safe there.

There is no danger of the two handlers calling each other. Controls.h states that OnClick runs after a user's click and that setting Checked does not run it. When CheckBoxAllClick sets the slots, their handlers stay silent, and when a slot's handler sets CheckBoxAll, CheckBoxAllClick stays silent. Without that rule, clearing one slot would untick CheckBoxAll and then wipe the other nine, so the comment on CheckBoxAllClick should mention it.

The same rule means the slot handlers alone are not enough. A settings load sets the marks from code, so no click reports them. Two callbacks in the constructor lead to a load: OnCreate, which calls FormCreate, and the one of 读取配置, which calls 读取配置Click. Both have to refresh CheckBoxAll afterwards. I do this in the lambdas of this file, because the handlers themselves belong to the settings folder and need not know about the select-all box.

A plain call after the handler would miss one case. Form.h says that an exception from OnCreate goes to the error box, so a handler may leave by throwing, and a load that throws halfway may already have changed some marks. I therefore use a small scope object, TMarksFollower, whose destructor does the refresh. It runs on a normal return and during unwinding alike, and the exception travels on unchanged. A catch block that refreshes and rethrows would do the same, but it would need the refresh written twice.

A destructor must not let an exception escape while another is in flight. ShowMarksInCheckBoxAll only reads and sets check marks, which probably comes down to window messages and throws nothing. I also delete the copy operations of the scope object, so that one scope stands for exactly one refresh.

What the marks mean does not change. A changed mark still takes effect at the next start, because the new handler only touches CheckBoxAll and registers or releases no key. The constructor comment has to be reworded, since it says that the slot boxes have no handler, but its statement about the next start remains true and should stay. Setting CheckBoxAll also works when the box is disabled, so it does not matter here whether the program locks it while the keys are live.

One limit is deliberate. If another part of the program changed a mark from code outside these two loads, CheckBoxAll would not learn of it until the next slot click or load. Whether ButtonStartClick ever does so still has to be checked; I expect that it only reads the marks. The same goes for an outside tool that sets a box's state directly without clicking it.

A test can pin this down from outside through the control ids. It should click CheckBoxAll and then one slot box, and expect CheckBoxAll without a tick and the other nine marks untouched. Clicking the same slot again should bring the tick back. Another click on CheckBoxAll from the nine-mark state should give ten marks. Two more cases belong to the load: settings with ten marks should show the tick at start-up, and settings with nine should not. A case for 读取配置 should change the marks in the window first and then check the box after the load.

@@ -5,9 +5,13 @@
  * hot keys and two messages the program posts to its own window, and returns false for the rest.
  * The /live start takes that path too: ClickStartOnceShown posts a message, and WndProc turns it
  * into a click on the start button.
+ * The select-all box and the ten slot boxes are joined both ways: a click on the select-all box
+ * sets the ten, and after a click on one of the ten or a load of the settings the select-all box
+ * shows a tick only if all ten have one.
  */
 #include "shell/MainForm.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -69,18 +73,61 @@
 // 278, and it is 423 wide like the form.
 const forms::TFormDesign kDesign{ApplicationTitle, 423, 278, L"Tahoma", -11, kControls};
 
+// Whether all ten slot boxes are ticked. The boxes are asked each time: a slot's mark lives in its
+// control only, and a count kept beside them could come to disagree with them.
+bool EverySlotMarked(TForm1& form) {
+  return std::ranges::all_of(SnippetSlots, [&form](const TSnippetSlot& slot) {
+    return slot.EnableBoxIn(form).Checked();
+  });
+}
+
+// Gives the select-all box the tick that the slot boxes call for. The box toggles on a click, so
+// with a stale tick its next click would clear the marks the user wants completed. SetChecked runs
+// no OnClick, so this never leads back into CheckBoxAllClick.
+void ShowMarksInCheckBoxAll(TForm1& form) {
+  const bool all = EverySlotMarked(form);
+  if (form.CheckBoxAll.Checked() != all) {
+    form.CheckBoxAll.SetChecked(all);
+  }
+}
+
+// Brings the select-all box into step with the slot boxes when its scope is left. It stands around
+// a load of the settings, which sets the marks without a click, so that no OnClick tells of them.
+// A load that ends in an exception may have set some marks by then; the box follows those too.
+class TMarksFollower {
+ public:
+  explicit TMarksFollower(TForm1& form) : form_(form) {}
+  ~TMarksFollower() { ShowMarksInCheckBoxAll(form_); }
+  TMarksFollower(const TMarksFollower&) = delete;
+  TMarksFollower& operator=(const TMarksFollower&) = delete;
+
+ private:
+  TForm1& form_;
+};
+
 }  // namespace
 
 // The base constructor has finished before OnCreate is set, so FormCreate cannot run during it.
-// The lambdas hold a bare `this`, so they are good only as long as this form object. The ten slot
-// boxes get no handler here: a changed mark takes effect at the next start.
+// The lambdas hold a bare `this`, so they are good only as long as this form object. The handler of
+// the ten slot boxes only keeps the select-all box in step with them: a changed mark takes effect
+// at the next start. The two handlers that load the settings run inside a TMarksFollower, for the
+// same reason.
 TForm1::TForm1() : TForm(kDesign) {
-  OnCreate = [this] { FormCreate(); };
+  OnCreate = [this] {
+    const TMarksFollower follower(*this);
+    FormCreate();
+  };
   CheckBoxAll.OnClick = [this] { CheckBoxAllClick(); };
+  for (const TSnippetSlot& slot : SnippetSlots) {
+    slot.EnableBoxIn(*this).OnClick = [this] { ShowMarksInCheckBoxAll(*this); };
+  }
   ButtonStart.OnClick = [this] { ButtonStartClick(); };
   ButtonStop.OnClick = [this] { ButtonStopClick(); };
   保存配置.OnClick = [this] { 保存配置Click(); };
-  读取配置.OnClick = [this] { 读取配置Click(); };
+  读取配置.OnClick = [this] {
+    const TMarksFollower follower(*this);
+    读取配置Click();
+  };
   Button2.OnClick = [this] { Button2Click(); };
   Button3.OnClick = [this] { Button3Click(); };
 }
@@ -120,8 +167,10 @@
 // would start the keys at once, before the window is shown.
 void TForm1::ClickStartOnceShown() { (void)PostMessageW(Handle(), kClickStartMessage, 0, 0); }
 
-// Copies the box's new state to each slot, ticked or not. It touches the marks only, so keys
-// already live stay as they are.
+// Copies the box's new state to each slot, ticked or not. While a slot lacks its mark the box shows
+// no tick, so a click then marks all ten. Setting the slots runs none of their OnClick handlers;
+// box and slots agree once the loop is done. It touches the marks only, so keys already live stay
+// as they are.
 void TForm1::CheckBoxAllClick() {
   const bool all = CheckBoxAll.Checked();
   for (const TSnippetSlot& slot : SnippetSlots) {
